The camera pass tests cover only passes whose enabled state comes from content. Games also switch full-screen effects on and off during play, and nothing checks that the camera's pass list follows. Please cover switching passes at run time: the list should reflect each switch, keep component order whatever order the passes come back in, and a returning pass should keep its material changes.

The comment at the top states what is covered: passes read from content with their material, listed in component order, with the switched-off ones left out and derived types included. In all of that, the enabled state is fixed before the camera is first asked. Camera::MaterialPasses promises the enabled passes in the order they run, and Behaviour has a public SetEnabled, so a game can change the answer between two calls. A list that was built once and then reused would satisfy the content case and still be wrong during play.

I want a separate test rather than more steps after the content one. Reading a document adds nothing here, because the question is what happens after the components exist. Building the object with GameObject::Create and AddComponent gives me typed pointers to the camera and to each pass, so I can compare the whole list with the expected pointers. That checks size, identity and order in one expectation, and no material names are needed to tell the passes apart. I put a TintPass between two plain CameraMaterialPass components, so the pass being switched is a derived one and its place in the middle makes a wrong order visible.

The sequence matters. With all three enabled, the list is first, tint, last. After tint->SetEnabled(false), the same vector should hold first, last; a stale list would still hold three entries. With the other two switched off as well, it should be empty, which also shows that the caller's vector is cleared when there is nothing to put into it. Then I switch them back on in the order last, tint, first. The expected list is again first, tint, last, whereas an implementation that appended passes as they became enabled would give last, tint, first. No frame runs between a switch and the next call, so the test also pins down that the change takes effect at once.

The material needs one check of its own. CameraMaterialPass says that its material is made on first use and that changes stay with the pass. I set _Amount to 0.5 on the tint material before switching anything and read it again at the end. If switching a pass off dropped its material, the next GetMaterial would make a fresh one without _Amount, and the value would no longer be 0.5. Since 0.5 is exactly representable and is only stored and read back, EXPECT_FLOAT_EQ is more than tolerant enough.

These expectations follow from the documented behaviour of the camera and the pass, so no engine code should have to change. I still have to check that the implementation of MaterialPasses reads the enabled state on each call, which it probably does. The opening comment does need to mention run-time switching, because it serves as the summary of what is tested. The includes already present are sufficient for the new test.

@@ -1,5 +1,6 @@
 // A camera's full-screen passes: read from content with their material, listed in component order
-// with the switched-off ones left out, derived pass types included.
+// with the switched-off ones left out, derived pass types included, and switched on and off while
+// the game runs.
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/DocumentReader.h"
 #include "engine/core/Engine.h"
@@ -70,6 +71,39 @@
     EXPECT_FLOAT_EQ(passes[1]->SharedMaterial()->GetFloat("_Radius"), 4.0f) << "one material per pass";
 }
 
+TEST(CameraMaterialPass, shouldFollowPassesSwitchedOnAndOffWhileTheGameRuns) {
+    using Passes = std::vector<engine::CameraMaterialPass*>;
+    engine::HeadlessRuntime rt;
+    auto* go = engine::GameObject::Create("Main");
+    auto* camera = go->AddComponent<engine::Camera>();
+    auto* first = go->AddComponent<engine::CameraMaterialPass>();
+    auto* tint = go->AddComponent<TintPass>();
+    auto* last = go->AddComponent<engine::CameraMaterialPass>();
+    tint->GetMaterial().SetFloat("_Amount", 0.5f);
+
+    // The same list is handed in each time, so every call has to replace what the last one left.
+    Passes passes;
+    camera->MaterialPasses(passes);
+    EXPECT_EQ(passes, (Passes{first, tint, last}));
+
+    tint->SetEnabled(false);
+    camera->MaterialPasses(passes);
+    EXPECT_EQ(passes, (Passes{first, last}));
+
+    first->SetEnabled(false);
+    last->SetEnabled(false);
+    camera->MaterialPasses(passes);
+    EXPECT_TRUE(passes.empty());
+
+    // Switched on from the back to the front: the order stays that of the components.
+    last->SetEnabled(true);
+    tint->SetEnabled(true);
+    first->SetEnabled(true);
+    camera->MaterialPasses(passes);
+    EXPECT_EQ(passes, (Passes{first, tint, last}));
+    EXPECT_FLOAT_EQ(tint->GetMaterial().GetFloat("_Amount"), 0.5f) << "a pass keeps its material while off";
+}
+
 TEST(EaseNames, shouldReadACurveByItsNameOrItsNumberAndWarnOfAnUnknownName) {
     engine::LogCapture log(false);
     EaseHolder h;
